The hero can be driven by the keys and by the on-screen buttons, but two movement tests try one kind of input and skip the other. The short hop test taps the on-screen jump button and never the key, and the pipe test holds the keys and never the buttons. If the untested input broke, those tests would still pass. Please have both tests check both inputs, with the same expectations for each. The running test already covers both, so it should share one way of holding and letting go an input instead of spelling it out itself.

The hero takes its orders from two sources, the arrow keys and the on-screen buttons, and the header of Player says so. The tests reach those sources in different ways. A key goes through Press and Release, which each run a frame, while a button is driven by calling OnPointerDown or OnPointerUp and then running a frame by hand.

The short hop test uses the button alone. It calls OnPointerDown and OnPointerUp on jump before one frame, then checks that isTouchJump is true after the first frame and false after the second. Nothing in those lines touches Key::Up, so a hero that stopped noticing the release of the key would still pass this test, although on a keyboard every tap would then turn into a full jump.

The pipe test has the opposite gap. It presses Key::Right and Key::Up while the hero is in PlayerState::PAUSE, runs 20 frames and compares the position exactly. If the buttons were read by a path that forgot about PAUSE, a player on a touch screen could walk out of a pipe and this test would not notice.

The running test does cover both inputs, but it carries the choice inline, once for pressing and once for letting go. It also picks the button from the sign of c.vx, so the key column means nothing in a button row. A row that named Key::Left with a speed of 5 would quietly press the right button.

I want one pair of helpers in the fixture class of this file, Hold and LetGo, each taking a key and a bool that selects the button of the same action. The bool matches the button field that the running cases already have. Each helper runs exactly one frame on either path, because Press and Release do so and the button branch calls Frame itself. The timings of the running test therefore stay as they are.

The two names are deliberately different from Press and Release. A function in the derived class hides every function of the same name in the base class, so an overload of Press declared here would take the one-argument version away from the other tests unless a using declaration brought it back. Separate names avoid that trap.

The button is found from the key by a small function, ButtonFor. Left and Right give their own buttons, and any other key gives jump. That is enough because the tests here pass Left, Right and Up, and the comment on the function says that it is meant for the movement keys. With this the key column of the running cases decides the input in every row, and the comment on vx has to stop claiming that its sign picks the button.

For the row {"left button", Key::Left, true, -5}, the present lines see that -5 is not above zero, pick left, call OnPointerDown and run one frame. Under the new lines Hold(Key::Left, true) asks ButtonFor for the button, gets left, and does the same two things. Then 59 more frames make the full second in both versions, so the expected travel of -5 units is unaffected.

The short hop test needs more care, since its button case is special: the press and the release both come before a single frame, and the take-off must still start the hold. I keep that case exactly so. For the key I let the release come one frame later, through Press and then Release. Pressing and releasing a key inside one frame would depend on how the hero treats a key whose down and up edges share a frame, and I have not established that, so I do not want to pin it here.

Both inputs should then give the same hop. The take-off frame moves at 8 - 0.5 = 7.5 units per second, the release frame at 8, and the following frames go from 7.5 down to 0.5 in steps of 0.5. Those speeds add up to 75.5, which over 60 frames per second is about 1.26 units, within the existing limits of 0.2 and 1.3. If the release of the key were ignored, the present test would pass, because it never presses the key. The new key case would fail at once on isTouchJump after the release frame.

Two cases in one test share one hero, so the second must not start in the middle of the first hop. From take-off to landing the hop lasts roughly 34 frames, and each case runs 32, so the hero is probably still a little above the ground when the first case ends. Placing it at START_X and giving it 30 frames instead of the default 3 lets it settle, and startY is then measured from a standing hero. The variable top also has to start at zero for each case, so it belongs inside the loop.

In the pipe test the hero can stay in PAUSE from the first case to the second. Both cases compare against the same stored position, so any drift caused by the keys, or by letting them go, would also show in the button case. I let go of both inputs at the end of each case, so that the keys are no longer held while the buttons are being tested. The exact comparison stays as it is, because gravity must not move the hero either.

I also considered parameterised tests, which would give every input a newly built yard. That would rename the existing tests and need a separate fixture class, while the running test already loops over cases with SCOPED_TRACE. Following that style keeps the test names, and the trace text tells which input failed.

The opening comment says which helpers run a frame of their own, since that matters for counting, so it has to mention Hold and LetGo as well. What the tests should pin down is that letting go of either input ends the hold on the release frame, that the resulting hop stays within the same limits, and that neither input moves a hero inside a pipe or changes its state. All of this rests on behaviour the hero's header describes for both inputs, so I expect no change to the game code.

@@ -2,9 +2,9 @@
  * Steps the fixture's hero through frames of a sixtieth of a second and checks its speed, place,
  * state and animation against exact figures for jumping, running, dying and standing still. A case
  * places the hero, lets it settle, feeds keys or on-screen buttons and reads the result after the
- * step. Press and Release each run a frame of their own, so they count in the timings. The fixture
- * switches ledge grace and jump buffer off, so the figures are those of the plain movement rules.
- * The animation table needs no hero and calls its function directly.
+ * step. Press, Release, Hold and LetGo each run a frame of their own, so they count in the
+ * timings. The fixture switches ledge grace and jump buffer off, so the figures are those of the
+ * plain movement rules. The animation table needs no hero and calls its function directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 // a case must let go of its keys and start by placing the hero again.
 class PlayerMovementTest : public PlayerFixture {
 protected:
+    // The on-screen button of the same action as `key`, which is one of the movement keys: Left,
+    // Right or, for the jump, Up.
+    BaseButton* ButtonFor(Key key) const {
+        if (key == Key::Left) return left;
+        return key == Key::Right ? right : jump;
+    }
+    // Presses `key`, or its on-screen button when `button`, and runs one frame with it held.
+    void Hold(Key key, bool button) {
+        if (button) {
+            ButtonFor(key)->OnPointerDown({});
+            Frame();
+        } else {
+            Press(key);
+        }
+    }
+    // Lets go of what Hold pressed and runs the frame of the release.
+    void LetGo(Key key, bool button) {
+        if (button) {
+            ButtonFor(key)->OnPointerUp({});
+            Frame();
+        } else {
+            Release(key);
+        }
+    }
+
     // The hero's vertical speed after each of `n` frames.
     std::vector<float> RiseSpeeds(int n) {
         std::vector<float> out;
@@ -97,27 +122,40 @@
 }
 
 TEST_F(PlayerMovementTest, ATapGivesAShortHopEndingOnTheReleaseFrame) {
-    Frames(3);
-    const float startY = HeroPos().y;
-    // Pressed and let go within one frame: the next frame reads the release.
-    jump->OnPointerDown({});
-    jump->OnPointerUp({});
-    // The take-off frame starts the hold even though the button is already up; the next frame
-    // reads the release and ends it.
-    Frame();
-    EXPECT_TRUE(player->isTouchJump);
-    Frame();
-    EXPECT_FALSE(player->isTouchJump);
-    // The hop should climb about 1.26 units: 7.5 at take-off, 8 on the release frame, then 7.5
-    // down to 0.5 in steps of 0.5, which add up to 75.5 / 60. A full hold would reach far above
-    // the 1.3 limit.
-    float top = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        top = std::max(top, HeroPos().y - startY);
-    }
-    EXPECT_LT(top, 1.3f);
-    EXPECT_GT(top, 0.2f);
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "button" : "key");
+        // Thirty frames, so that the second case starts from a standing hero and not from the end
+        // of the first hop.
+        PlaceHero(START_X, 2.5f, 30);
+        const float startY = HeroPos().y;
+        if (button) {
+            // Pressed and let go within one frame: the next frame reads the release.
+            jump->OnPointerDown({});
+            jump->OnPointerUp({});
+            Frame();
+        } else {
+            Press(Key::Up);
+        }
+        // The take-off frame starts the hold even though the button is already up; the next frame
+        // reads the release and ends it. The key is let go on that next frame.
+        EXPECT_TRUE(player->isTouchJump);
+        if (button) {
+            Frame();
+        } else {
+            Release(Key::Up);
+        }
+        EXPECT_FALSE(player->isTouchJump);
+        // The hop should climb about 1.26 units: 7.5 at take-off, 8 on the release frame, then 7.5
+        // down to 0.5 in steps of 0.5, which add up to 75.5 / 60. A full hold would reach far
+        // above the 1.3 limit.
+        float top = 0;
+        for (int i = 0; i < 30; ++i) {
+            Frame();
+            top = std::max(top, HeroPos().y - startY);
+        }
+        EXPECT_LT(top, 1.3f);
+        EXPECT_GT(top, 0.2f);
+    }
 }
 
 TEST_F(PlayerMovementTest, ACeilingEndsTheRiseAtOnce) {
@@ -179,8 +217,8 @@
         const char* name;
         Key key;
         bool button;
-        // The signed speed also gives the expected side: its sign picks the button, the facing and
-        // the direction of travel.
+        // The signed speed also gives the expected side: its sign is that of the facing and of the
+        // direction of travel.
         float vx;
     };
     const Case cases[] = {
@@ -195,15 +233,8 @@
         // clear of the wall.
         PlaceHero(START_X + 5, 2.5f);
         const float x0 = HeroPos().x;
-        BaseButton* button = c.vx > 0 ? right : left;
-        if (c.button) {
-            button->OnPointerDown({});
-            Frame();
-        } else {
-            Press(c.key);
-        }
-        // Either branch above has run one frame with the input held, so 59 more make 60, a full
-        // second.
+        Hold(c.key, c.button);
+        // Hold has run one frame with the input held, so 59 more make 60, a full second.
         Frames(59);
         EXPECT_EQ(player->state, PlayerState::RUN);
         EXPECT_EQ(player->direct, c.vx > 0 ? 1 : -1);
@@ -211,12 +242,7 @@
         // checks the mirroring for both sides at once.
         EXPECT_GT(player->transform().localScale.x * c.vx, 0);
         EXPECT_NEAR(HeroPos().x - x0, c.vx, 0.01f) << "one second of running";
-        if (c.button) {
-            button->OnPointerUp({});
-            Frame();
-        } else {
-            Release(c.key);
-        }
+        LetGo(c.key, c.button);
         Frame();
         EXPECT_EQ(player->state, PlayerState::IDLE);
         EXPECT_EQ(player->velocity.x, 0);
@@ -279,12 +305,18 @@
     Frames(3);
     player->ChangeState(PlayerState::PAUSE);
     const engine::Vec3 at = HeroPos();
-    Press(Key::Right);
-    Press(Key::Up);
-    Frames(20);
-    // Compared exactly, with no tolerance: gravity must not move the hero either.
-    EXPECT_EQ(HeroPos(), at);
-    EXPECT_EQ(player->state, PlayerState::PAUSE);
+    // The hero stays in the pipe from one case to the next, so both compare with the same place.
+    for (const bool button : {false, true}) {
+        SCOPED_TRACE(button ? "buttons" : "keys");
+        Hold(Key::Right, button);
+        Hold(Key::Up, button);
+        Frames(20);
+        // Compared exactly, with no tolerance: gravity must not move the hero either.
+        EXPECT_EQ(HeroPos(), at);
+        EXPECT_EQ(player->state, PlayerState::PAUSE);
+        LetGo(Key::Up, button);
+        LetGo(Key::Right, button);
+    }
 }
 
 // In the sea the form does not count: the rows give Mini names even with star or bullet set. On
